CounterTables reports its own misuse badly. Asking for the fronts of a collection that lacks a table named in its mount info dereferences a null pointer, and a table of the wrong type gives a bare `std::bad_cast`. Copying an object onto itself silently empties its counters. Copying into tables not opened as a writer is not checked up front, and neither is asking for a fresh start in a mode other than writer. Each case should throw a standard logic error whose text names the tables or mount paths concerned, before any counter is changed.

I start with `frontsOf`, because it has the clearest defect. It takes the result of `collection.tableControl(table.name)`, dereferences it at once and casts the reference to `Vesk::VeskMapBase&`. `tableControl` is documented to return null when the entity has no table attribute of that name, and the base implementation in `Entity` does exactly that. A mismatch between a mount info and its collection is therefore undefined behaviour, most likely a crash inside the cast.

The other failure in that function is defined but nearly useless. When the control exists but is not a `VeskMapBase`, the reference cast throws `std::bad_cast`, whose text says nothing about which table or which collection was involved. Report, Show and Watch all ask for both sets of fronts, so a reader of that message cannot even tell messages from errors. A pointer cast lets me separate the two cases and describe each one.

For the text I want the table name and the mount path. The table name is already in the loop, but the path is not, so `frontsOf` needs it as a third parameter. `messageFronts` can pass `messagePath_` and `errorFronts` can pass `errorPath_`, which the object keeps anyway. Using the collection's `nameString()` instead would be weaker, since the constructor gives the error collection the name "errorCounters" whether it is mounted at the current or at the snapshot path.

As an example, suppose the message mount info named a table `rxFooCount` that the collection does not have. At present the null pointer is dereferenced. With the new check, an object on the current path throws `std::logic_error` with the text "mpls/rsvp/messageCounters has no table rxFooCount, which its mount info names". If the table existed with another type, the text would be "table rxFooCount of mpls/rsvp/messageCounters is not a VeskMapBase".

The next problem is `copyFrom`. It calls `snapshotFrom` on both collections without looking at its argument. The collections document that a copy of itself is empty, because each table is emptied before the original is read. So `tables.copyFrom(tables)` loses every counter and returns normally. If an rx error counter stands at 7, the object has no row for it afterwards. With the check, the call throws `std::invalid_argument` and the counter is still 7.

I compare the addresses of the two objects, not their mount paths. Equal paths would also catch two objects opened on the same tables, but a path is relative to the base of all root paths, and I would have to check that this base cannot differ between two objects before refusing on that ground. Identity is certain to be a mistake, because nobody who asks for a copy wants the source destroyed.

`copyFrom` also assumes that its own tables can be written. The mode is chosen by the caller at construction, so an object opened as a reader can be the target. What the table front does with a write in that mode is probably an error of its own, though I would still have to check that; in any case it would come from deep inside the copy. `VeskMapBase` offers `mode()` and `name()`, so I can ask every target table before starting and name the first one that is not open as a writer.

The order of these checks matters. The message collection is copied before the error collection, so a check placed between the two calls could leave new message counters beside old error counters. I therefore examine the fronts of both collections first, and only then call `snapshotFrom`. This also means that a missing or mistyped table in the target is reported before anything is emptied. The source needs no mode check, since taking a snapshot from a reader is a sensible use.

The constructor has a related gap. `fresh` becomes `cleanupOnInit` on every descriptor, whatever the mode is, and that option means that the files are removed first. For a reader or a shadow the files belong to somebody else, so the request is either harmful or meaningless, depending on how the front treats the option. The class describes `fresh` only for a writer. Silently dropping the flag for other modes would hide the caller's mistake, so I prefer to refuse it before the first `mount`. Opening the snapshot with `fresh` as a reader then gives a text that contains both snapshot paths and the word "reader", which comes from the existing formatter for `VeskType`.

I leave the exceptions from `mounter_.mount` alone. It would be tempting to wrap them with the path, but a wrapper would change their type, and the constructor promises to throw what initialising the tables throws. For the new refusals I use `std::invalid_argument` where an argument is wrong and plain `std::logic_error` where the object or its tables do not fit the operation. The first derives from the second, so one handler can take both. The only existing exception type that changes is `std::bad_cast` from the fronts; a handler for `std::exception` still catches its replacement.

Valid use should behave as before. A writer opened with or without `fresh` passes the constructor check, a reader without `fresh` passes it too, and the fronts come back in the order of the mount info. The cost of the extra look at the fronts falls on `copyFrom` alone, which walks whole tables anyway. I add no check to the counting functions, which run for each message.

A test should count a message and an error, copy the object onto itself, expect `std::invalid_argument`, and then find both rows unchanged. Another should copy into an object opened as a reader and expect `std::logic_error` with the name of a table in its text. A third should pass `fresh` with `Vesk::VeskType::reader` over existing files and check that the call throws and the counts survive. An ordinary copy from current to snapshot should still yield equal rows. The two failures in `frontsOf` are hard to reach through the public class, because the mount infos are fixed by the collections, so I would review those by reading.

@@ -4,8 +4,14 @@
  * of tables into another as a snapshot. Counters are listed as rows, either as they stand or
  * relative to a snapshot. The paths chosen at construction are kept so that the destructor
  * unmounts the same ones. The fronts give the collections' tables as VeskMapBase pointers.
+ * What this class refuses itself it reports as a std::logic_error, or the std::invalid_argument
+ * derived from it, with the tables or mount paths concerned in the text.
  */
 #include "CounterTables.h"
+
+#include <fmt/format.h>
+
+#include <stdexcept>
 
 using Rsvp::Vesk::ErrorCounterColl;
 using Rsvp::Vesk::MessageCounterColl;
@@ -19,20 +25,42 @@
     }
 }
 
-// One pointer per table named in the mount info. The dynamic_cast on a reference throws
-// std::bad_cast when a table is not a VeskMapBase.
+// One pointer per table named in the mount info of the collection at `path`. Throws
+// std::logic_error when the collection has no table of that name, and when the table is not a
+// VeskMapBase.
 std::vector<Vesk::VeskMapBase*> frontsOf(const MoxVesk::MountInfo& info,
-                                         MoxVesk::Entity& collection) {
+                                         MoxVesk::Entity& collection, const std::string& path) {
     std::vector<Vesk::VeskMapBase*> fronts;
     for (const auto& table : info.collections()) {
-        fronts.push_back(&dynamic_cast<Vesk::VeskMapBase&>(*collection.tableControl(table.name)));
+        Vesk::ControlBase* const control = collection.tableControl(table.name);
+        if (control == nullptr) {
+            throw std::logic_error(
+                fmt::format("{} has no table {}, which its mount info names", path, table.name));
+        }
+        auto* const front = dynamic_cast<Vesk::VeskMapBase*>(control);
+        if (front == nullptr) {
+            throw std::logic_error(
+                fmt::format("table {} of {} is not a VeskMapBase", table.name, path));
+        }
+        fronts.push_back(front);
     }
     return fronts;
 }
 
+// Throws std::logic_error for the first table that is not open as a writer.
+void requireWriters(const std::vector<Vesk::VeskMapBase*>& fronts) {
+    for (const Vesk::VeskMapBase* front : fronts) {
+        if (front->mode() != Vesk::VeskType::writer) {
+            throw std::logic_error(fmt::format("cannot copy into table {}: it is open as {}",
+                                               front->name(), front->mode()));
+        }
+    }
+}
+
 } // namespace
 
-// `Which::current` picks the live mount paths and anything else the snapshot paths.
+// `Which::current` picks the live mount paths and anything else the snapshot paths. Throws
+// std::invalid_argument, with nothing mounted, for `fresh` in a mode other than writer.
 CounterTables::CounterTables(Which which, Vesk::VeskType mode, bool fresh)
     : messagePath_(which == Which::current ? MessageCounterColl::mountPath
                                            : MessageCounterColl::snapshotMountPath)
@@ -40,6 +68,12 @@
                                          : ErrorCounterColl::snapshotMountPath)
     , messages_(MessageCounterColl::MessageCounterCollIs("messageCounters"))
     , errors_(ErrorCounterColl::ErrorCounterCollIs("errorCounters")) {
+    // The files of the other modes belong to somebody else's writer.
+    if (fresh && mode != Vesk::VeskType::writer) {
+        throw std::invalid_argument(
+            fmt::format("cannot open {} and {} fresh as {}: only a writer may start afresh",
+                        messagePath_, errorPath_, mode));
+    }
     // For every map, `fresh` removes what the files hold, and slots and buckets are always set to
     // shrink.
     const auto adjust = [fresh](const std::string&, Vesk::MapDescriptor& descriptor) {
@@ -73,8 +107,18 @@
     }
 }
 
-// Takes a snapshot of `original`'s collections into this object's collections.
+// Takes a snapshot of `original`'s collections into this object's collections. Everything that
+// can be refused is checked first, for both collections, so that a refusal leaves all counters as
+// they are.
 void CounterTables::copyFrom(const CounterTables& original) {
+    // Each table is emptied before the original is read, so a copy of itself would be empty.
+    if (&original == this) {
+        throw std::invalid_argument(
+            fmt::format("cannot copy {} and {} onto themselves: that would empty them",
+                        messagePath_, errorPath_));
+    }
+    requireWriters(messageFronts());
+    requireWriters(errorFronts());
     messages_->snapshotFrom(original.messages_);
     errors_->snapshotFrom(original.errors_);
 }
@@ -123,9 +167,9 @@
 
 // These are the fronts of the message tables, in the order of the writer mount info.
 std::vector<Vesk::VeskMapBase*> CounterTables::messageFronts() const {
-    return frontsOf(MessageCounterColl::writerMountInfo(), *messages_);
+    return frontsOf(MessageCounterColl::writerMountInfo(), *messages_, messagePath_);
 }
 
 std::vector<Vesk::VeskMapBase*> CounterTables::errorFronts() const {
-    return frontsOf(ErrorCounterColl::writerMountInfo(), *errors_);
+    return frontsOf(ErrorCounterColl::writerMountInfo(), *errors_, errorPath_);
 }
